Values longer than kMaxIniValueLength are cut at exactly that many bytes. If the cut falls inside a multi-byte UTF-8 character, the returned string ends in a fragment of that character, so a long title in a definition file can become invalid UTF-8 even though the file itself is fine. An over-long value should end on a whole UTF-8 character, at most three bytes short of the limit. Values within the limit must come back as they do today, and over-long values whose bytes at the cut do not form a UTF-8 character must still be cut at the byte limit.

The length limit is applied in unquoted, which strips one pair of matching quotes and then returns value.substr(0, kMaxIniValueLength) as a std::string. That substr counts bytes. For ASCII text a byte is a character and nothing goes wrong, but a UTF-8 character outside ASCII takes two to four bytes, and the limit can fall between any two of them. The result then ends with a lead byte, perhaps followed by some continuation bytes, that no longer forms a character.

This matters because the reader promises to pass bytes through unchanged, and text such as the title of a monster definition is read through iniString. A caller that prints such a string or writes it elsewhere would emit invalid UTF-8 that was never in the user's file. The reader introduces the fault, so it should be cured here; otherwise each caller would have to inspect the end of every string it receives.

Take a value of 2046 letters a followed by é, which is the two bytes C3 A9, 2048 bytes in all. Today the substr keeps the first 2047 bytes, so the result is the 2046 letters plus a lone C3. With the new cut, the byte at index 2047 is A9, a continuation byte, so the search steps back to index 2046 and finds C3. That lead byte announces two bytes, only one of which lies before the limit, so the value is cut at 2046 and ends in a. Similarly, with 2045 letters, a euro sign (E2 82 AC) and a final b, today's result ends in E2 82, whereas the new result is just the 2045 letters.

The simplest approach would be to step back over every continuation byte and cut there. I do not want that, because the reader accepts any encoding, and in a single-byte code page the values 80 to BF are ordinary characters. A long run of them could then cost a large part of the value. The search therefore goes back at most three bytes, and the cut moves only if a well-formed character starts at that point and extends past the limit. Otherwise the cut stays at the byte limit, as it is now.

The check for a character is deliberately modest. utf8Length accepts the lead bytes that can start a character, which leaves out C0, C1 and everything above F4, and requires the announced number of continuation bytes to follow. It does not reject every overlong or surrogate form, since its only purpose is to find a boundary and not to validate the text. The consequence is that text in another encoding whose bytes happen to match this pattern across the limit loses up to three bytes more than before. I accept that, because such a value was being truncated anyway.

The boundaries need care. A value of exactly 2047 bytes or fewer returns early, so its last character is never examined and a malformed ending in the file itself is passed on as it stands. For a longer value, the byte at index limit always exists, so reading it is safe. If that byte is not a continuation byte, the search does not move, start equals limit, and both outcomes of the comparison give the same cut. If a complete two-byte character is followed by a stray continuation byte, its length does not exceed the distance to the limit, so the cut also stays at the limit.

The order of the two steps must stay the same: quotes come off first, and the limit applies to what is between them. I would rather not have unquoted do both jobs any longer, so it returns a view without the quotes, and iniString passes that view to cutTo before building the string. The views refer to the string held in the document, which outlives the expression, so no lifetime problem arises. A key without a value still yields the fallback, and the fallback itself is still not cut.

The signature of iniString stays as it is, so its callers compile unchanged. The numeric settings that go through parseIntegerOr consist of ASCII digits when they are sensible, so they are not affected. The interface comment says a value is cut to kMaxIniValueLength characters; the constant remains an upper limit in bytes, and I state the precise rule in the comment at the top of the implementation, next to the claim about encodings.

Tests should pin down the two examples above and a four-byte character with one, two and three of its bytes before the limit. They should also cover a character that ends exactly at the limit and is kept, and a quoted value whose content crosses the limit. For other encodings, a value made entirely of A9 bytes, longer than 2047, must still return 2047 bytes, and so must a long value with a lone E9 at index 2046 followed by an ASCII letter. A long ASCII value should also still return exactly 2047 bytes.

@@ -1,6 +1,8 @@
 // The initialisation-file reader: one pass splits the text into sections and
 // keys; a look-up then walks that list. Only ASCII case is folded, and bytes
-// are never translated, so any encoding passes through unchanged.
+// are never translated, so any encoding passes through unchanged. A value that
+// is too long is cut at the byte limit, or up to three bytes before it where
+// the limit would split a UTF-8 character.
 #include "ini_file.h"
 
 #include <cstdint>
@@ -11,7 +13,33 @@
 
 namespace {
 
+constexpr size_t kMaxUtf8Length = 4;
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// A byte that continues a UTF-8 character and never starts one.
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes taken by the UTF-8 character at the front of `text`, judged by its
+// lead byte and the continuation bytes after it; 0 when there is none.
+size_t utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const uint8_t lead = static_cast<uint8_t>(text.front());
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = kMaxUtf8Length;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if (!isContinuation(text[i])) return 0;
+  return length;
+}
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -36,11 +64,22 @@
                 std::string(trim(line.substr(equals + 1)))};
 }
 
-std::string unquoted(std::string_view value) {
+std::string_view unquoted(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front())
     value = value.substr(1, value.size() - 2);
-  return std::string(value.substr(0, kMaxIniValueLength));
+  return value;
+}
+
+// At most `limit` bytes of `value`. A UTF-8 character that would be split by
+// the limit is left out whole; bytes that form no such character are cut at
+// the limit itself, so text in another encoding keeps its full length.
+std::string_view cutTo(std::string_view value, size_t limit) {
+  if (value.size() <= limit) return value;
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Length - 1 && isContinuation(value[start])) --start;
+  // With the limit between two characters, start is the limit and both agree.
+  return value.substr(0, utf8Length(value.substr(start)) > limit - start ? start : limit);
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
     if (!equalsIgnoringAsciiCase(s.name, section)) continue;
     for (const IniKey& k : s.keys) {
       if (!equalsIgnoringAsciiCase(k.name, key)) continue;
-      return k.value ? unquoted(*k.value) : std::string(fallback);
+      return std::string(k.value ? cutTo(unquoted(*k.value), kMaxIniValueLength) : fallback);
     }
     break;
   }
